The tests for a definition's side files do not check that a successful copy of a setting carries its value over. A copy that silently lost the value would go unnoticed. Please cover the settings that are copied by value. A copy must end up with the source's value in its own file, and a source set back to the default must leave the copy without that file, even when it had one.

The slots around valueIsTheFileDefaultIsNone and failuresAreReportedAlike are about storing one definition's value and about how a failed write or removal is told. Neither name promises anything about a copy that succeeds. Yet DefinitionSideFile documents a precise contract for Copy::Value: the source's value is written afresh, and a source at the default leaves the copy without the file, even where it replaces one that had it. That second half is easy to break. An owner whose copy returns early when the source has no file would leave the old value in place and still return true.

I want a slot of its own, copyTakesTheValue, driven by the same Setting rows as its neighbours, so that a new setting copied by value is covered as soon as it has a row in settings(). Its data function takes just the rows whose file has a copyValue. The alternative is to reuse valueIsTheFileDefaultIsNone_data, as failuresAreReportedAlike_data does, and skip inside the test. That would report skipped rows for files that are never meant to be copied by value, which is noise. Extending valueIsTheFileDefaultIsNone itself would mix two contracts and make a failure harder to place.

The test goes through setting.file->copyValue rather than through each owner's copy function. The row's pointer is what the copy of a definition is documented to use, so a row wired to the wrong owner fails here too. It uses two names of its own, "Origen" and "Destino", and checks the copy both by its raw bytes and through isSet. The bytes pin the stored format, while isSet pins what the typed reader makes of it. The source must still be set after the copy, since copying must not move the value.

Take a retention of 3 on "Origen" and no file on "Destino". If the copy returned true without writing anything, no slot beside this place would be expected to object. With the new slot, the bytes read for "Destino" have to equal setting.bytes, so the missing file fails the comparison. Then "Origen" goes back to keeping everything, which removes its file, while "Destino" still holds 3. The second copyValue has to remove the file of "Destino", and isSet has to be false for it. A copy that ignores a source at the default fails at the QFile::exists check.

The last good run is the one row copied by value that is a record rather than a single line. Its copy is documented to start from the source's record, so I expect the same bytes there as well, provided the sample holds no file counts; that is worth checking in sampleRun. Both definitions end without the file, so the slot leaves nothing behind for the ones that run after it in the same home.

@@ -143,6 +143,8 @@
     void eachRowKnowsItsOwnFiles();
     void valueIsTheFileDefaultIsNone_data();
     void valueIsTheFileDefaultIsNone();
+    void copyTakesTheValue_data();
+    void copyTakesTheValue();
     void failuresAreReportedAlike_data();
     void failuresAreReportedAlike();
 
@@ -218,6 +220,36 @@
     QVERIFY2(setting.clear(nombre, &error), qPrintable(error));
 }
 
+// The settings that are copied by their value; the other files have no owner to copy them.
+void tst_SideFiles::copyTakesTheValue_data() {
+    QTest::addColumn<Setting>("setting");
+    for (const auto& [tag, setting] : settings()) {
+        if (setting.file->copyValue)
+            QTest::newRow(tag) << setting;
+    }
+}
+
+// The copy holds what its source holds: the value as a file of its own, and the default as no
+// file, even where the copy had one.
+void tst_SideFiles::copyTakesTheValue() {
+    QFETCH(Setting, setting);
+    const QString from = QStringLiteral("Origen");
+    const QString to = QStringLiteral("Destino");
+    QString error;
+    QVERIFY2(setting.set(from, &error), qPrintable(error));
+    QVERIFY(!setting.isSet(to));
+    QVERIFY2(setting.file->copyValue(from, to, &error), qPrintable(error));
+    QCOMPARE(home_.read(QStringLiteral("Datos/") + setting.file->name(to)), setting.bytes);
+    QVERIFY(setting.isSet(to));
+    QVERIFY(setting.isSet(from));
+    // Back at the default, the source takes the copy's file away.
+    QVERIFY2(setting.clear(from, &error), qPrintable(error));
+    QVERIFY(setting.isSet(to));
+    QVERIFY2(setting.file->copyValue(from, to, &error), qPrintable(error));
+    QVERIFY(!QFile::exists(setting.file->path(to)));
+    QVERIFY(!setting.isSet(to));
+}
+
 void tst_SideFiles::failuresAreReportedAlike_data() {
     valueIsTheFileDefaultIsNone_data();
 }
